When a finished tile is written back, the rectangle of pixels it contributes is worked out separately for 8-bit pictures, for float pictures and for tiles packed to bytes. These three calculations must agree. If one drifts, a parked tile would store different pixels from one stored at once. The float write-back also locates its source and destination afresh for each pixel, although a row is one contiguous run. Define the written rectangle once for these three paths, and have float pictures written row by row. The stored pixels must stay exactly as they are today.

The write-back answers one geometric question in three places: which tile pixels actually reach the picture. `storeTile` answers it for float pictures, `copyTileToImage` answers it for 8-bit pictures, and `packTile` answers it for results that wait as bytes. Each one takes off the trims and then clips to the picture, and each one has its own spelling of that calculation.

The spellings really do differ. The float branch and `copyTileToImage` bound the columns before the loop, but they test every row inside it with `py < 0 || py >= H`. `packTile` bounds both axes up front with `yFirst` and `yEnd`. `packTile` also subtracts `cs.readEnd - cs.storeEnd` directly, while `storeTile` passes the same value through the `trims` array. As I read them, all three give the same rectangle today, so I am not fixing a wrong pixel.

The risk lies in the next change to this arithmetic. The renderer stores a tile at once when `readersTaken` allows it, and otherwise packs it or holds it, so the path a cell takes depends on the order in which cells are taken. If one of the three calculations changed alone, the output would probably vary with thread timing, which is hard to trace back to a bounds expression. The comment in `packTile` that promises the same part as `copyTileToImage` is currently all that ties the two together.

The second weakness is in the float branch. For every pixel it recomputes `in` from `y`, `tile->width` and `x`, recomputes `out` from `py`, `W`, `cs.origin` and `x`, and then runs a small channel loop. Within a row both sides are contiguous, so when the channel counts match, a whole row can be moved by a single `std::copy`.

I split the geometry into two file-local helpers. `storeTrims` turns a column span and a row span into the four trims, and it takes over the explanation of why the right and bottom trims reach back to `storeEnd`. `writtenPart` takes the tile size, its position, the trims and the picture size, and returns a rectangle in tile pixels. They stay separate because `copyTileToImage` receives ready-made trims, or null, from its callers and knows nothing about spans. It can use only the second helper.

For the result I use `TileRect`, which the program already defines as half-open columns and rows of tile pixels with `width()` and `height()`. A new struct would only duplicate it. Both helpers belong in the unnamed namespace, because their callers are all in this file and no declaration elsewhere has to change.

An obvious alternative is to let `packTile` allocate a small picture and call `copyTileToImage` on it. That would need shifted positions, and the packed picture has `min(tc, image->channels)` channels, so the opaque and four-channel handling would have to be thought through again. Another option is one template that covers both the loop and the sample conversion for byte and float pictures. That goes further than the problem requires, because the conversions legitimately differ: bytes saturate and floats do not. I share the rectangle and leave each conversion next to the code that needs it.

An empty rectangle needs one clear rule. `copyTileToImage` currently returns early when `xFirst >= xEnd`, and the float loop simply does nothing. If `writtenPart` returned a negative width together with valid rows, a row-based loop would pass a negative count to the run functions. It therefore returns an all-zero `TileRect` whenever either axis is empty. Loops over its rows then run zero times, and `packTile` can test the width alone and still return null for an empty part in either direction. The test for `n < 1` stays.

Take a float picture 1000 pixels wide with tile edge 282 and margin 16. Tile 0 has origin 0, no left trim and a right trim of 282 - 250 = 32. The present code visits x from 0 to 249 and computes two addresses for each of those 250 pixels in every row. The new code gets columns [0, 250) and, for a three-channel picture, copies 750 samples per row in one call. The last tile on that axis starts at 718 with a lead of 16 and no right trim, so its columns are [16, 282), which land on picture columns 734 to 999 both before and after.

For the clipping, take a 10 by 10 tile written by `copyTileToImage` at (-5, -3) into an 8 by 8 picture with a left trim of 2. The present code gets `xFirst` = max(2, 5) = 5 and `xEnd` = min(10, 13) = 10, and then skips tile rows 0 to 2 inside the loop because `py` is negative there. The new rectangle is columns [5, 10) and rows [3, 10). The same picture pixels are written, columns 0 to 4 and rows 0 to 6, and no row has to be tested inside the loop.

The prefetch condition in `copyTileToImage` also becomes simpler. Today it requires `y + kPrefetchRows` to stay below `tile->height - bottom` and `py + kPrefetchRows` to stay below `H`. Since `py` is `y0 + y`, the second test means `y + kPrefetchRows < H - y0`. The lower of those two limits is exactly the rectangle's `y1`, so one comparison against `part.y1` issues the same hints for the same rows. The `count < W` test stays as it is. I add no hints to the float path, because whether they would pay off there is a separate question that needs measuring.

Channel handling must not move. When a float tile and a float picture have different channel counts, the new code still copies the first `min(tc, pc)` samples of each pixel, so a fourth picture channel that a three-channel tile lacks keeps its value. Float samples still go through without saturation, which means values below 0 or above 255 survive. The address arithmetic keeps its `size_t` cast on the row, so large pictures are indexed as safely as before.

Null trims have to remain valid, because existing callers of `copyTileToImage` pass `nullptr` to mean the whole tile. `writtenPart` therefore starts from the full tile and applies trims only when it has them. The null checks on pictures, tiles and their buffers stay with the callers, ahead of any use of the rectangle.

A test should pin the agreement itself. It can fill a tile with distinct values, store it once through `storeTile` and once through `packTile` followed by `storePacked` into a second 8-bit picture, and require identical bytes for every cell of a grid whose last tile is shifted back. It should also store the same cells into a float picture and check that only the stored parts change and that out-of-range samples are kept. One call to `copyTileToImage` at a negative position with trims, and another placed wholly outside the picture, cover the clipping and the empty rectangle.

@@ -139,6 +139,32 @@
         stored = s.storeEnd;
     }
     VV_ASSERT(stored == extent);
+}
+
+// The tile columns and rows that a cell with these spans does not store: left, right, top, bottom.
+// The right and bottom trims reach back to storeEnd, not just to the margin. Tile 0 of a
+// 1000-pixel axis with edge 282 and margin 16 has a margin trim of 16 but stores up to 250, so
+// 282 - 250 = 32 columns are skipped.
+void storeTrims(const TileSpan& cs, const TileSpan& rs, int* trims) {
+    trims[0] = cs.lead;
+    trims[1] = cs.readEnd - cs.storeEnd;
+    trims[2] = rs.lead;
+    trims[3] = rs.readEnd - rs.storeEnd;
+}
+
+// The part of a tile at picture position (x0, y0) that is written into a picture of W by H, in tile
+// pixels: trimmed (null for no trims), then clipped to the picture. The trim and the picture's edge
+// both set a bound, and the tighter one holds: a left trim of 2 at x0 = -5 starts at tile column 5.
+// An empty part comes back as all zero, so that a loop over its rows does nothing.
+TileRect writtenPart(const FlexImage<float>* tile, int x0, int y0, const int* trims, int W, int H) {
+    TileRect part{0, 0, tile->width, tile->height};
+    if (trims != nullptr)
+        part = TileRect{trims[0], trims[2], tile->width - trims[1], tile->height - trims[3]};
+    part.x0 = std::max(part.x0, -x0);
+    part.y0 = std::max(part.y0, -y0);
+    part.x1 = std::min(part.x1, W - x0);
+    part.y1 = std::min(part.y1, H - y0);
+    return part.width() > 0 && part.height() > 0 ? part : TileRect{};
 }
 
 }  // namespace
@@ -343,10 +369,8 @@
     const int c = cols > 0 ? index % cols : 0;
     const int r = cols > 0 ? index / cols : 0;
     const TileSpan cs = columnSpan(c), rs = rowSpan(r);
-    // The right and bottom trims reach back to storeEnd, not just to the margin. Tile 0 of a
-    // 1000-pixel axis with edge 282 and margin 16 has a margin trim of 16 but stores up to 250, so
-    // 282 - 250 = 32 columns are skipped.
-    const int trims[4] = {cs.lead, cs.readEnd - cs.storeEnd, rs.lead, rs.readEnd - rs.storeEnd};
+    int trims[4];
+    storeTrims(cs, rs, trims);
     if (image != nullptr) {
         copyTileToImage(image, tile, cs.origin, rs.origin, trims, startImage != nullptr);
         return;
@@ -355,15 +379,17 @@
     if (floatImage == nullptr || floatImage->data == nullptr || tile->data == nullptr) return;
     const int W = floatImage->width, H = floatImage->height, pc = floatImage->channels;
     const int tc = tile->channels, n = std::min(tc, pc);
-    const int xFirst = std::max(trims[0], -cs.origin);
-    const int xEnd = std::min(tile->width - trims[1], W - cs.origin);
-    for (int y = trims[2]; y < tile->height - trims[3]; y++) {
-        const int py = rs.origin + y;
-        if (py < 0 || py >= H) continue;
-        for (int x = xFirst; x < xEnd; x++) {
-            const float* in = tile->data + (static_cast<size_t>(y) * tile->width + x) * tc;
-            float* out = floatImage->data + (static_cast<size_t>(py) * W + cs.origin + x) * pc;
-            for (int k = 0; k < n; k++) out[k] = in[k];
+    const TileRect part = writtenPart(tile, cs.origin, rs.origin, trims, W, H);
+    const int count = part.width();
+    for (int y = part.y0; y < part.y1; y++) {
+        const float* in = tile->data + (static_cast<size_t>(y) * tile->width + part.x0) * tc;
+        float* out = floatImage->data + (static_cast<size_t>(rs.origin + y) * W + cs.origin + part.x0) * pc;
+        // With equal channel counts the row is one flat series of samples.
+        if (tc == pc) {
+            std::copy(in, in + count * tc, out);
+        } else {
+            for (int x = 0; x < count; x++)
+                for (int k = 0; k < n; k++) out[x * pc + k] = in[x * tc + k];
         }
     }
 }
@@ -372,29 +398,16 @@
                      const int* trims, bool opaque) {
     if (picture == nullptr || tile == nullptr || picture->data == nullptr || tile->data == nullptr)
         return;
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (trims != nullptr) {
-        left = trims[0];
-        right = trims[1];
-        top = trims[2];
-        bottom = trims[3];
-    }
     const int W = picture->width, H = picture->height, pc = picture->channels;
     const int tc = tile->channels, n = std::min(tc, pc);
-    // The trim and the picture's left edge both set a lower bound, and the larger one holds: a
-    // trim of 2 at x0 = -5 starts at tile column 5.
-    const int xFirst = std::max(left, -x0);
-    const int xEnd = std::min(tile->width - right, W - x0);
-    if (xFirst >= xEnd) return;
-    for (int y = top; y < tile->height - bottom; y++) {
-        const int py = y0 + y;
-        if (py < 0 || py >= H) continue;
-        const float* in = tile->data + (static_cast<size_t>(y) * tile->width + xFirst) * tc;
-        unsigned char* out = picture->data + (static_cast<size_t>(py) * W + x0 + xFirst) * pc;
-        const int count = xEnd - xFirst;
+    const TileRect part = writtenPart(tile, x0, y0, trims, W, H);
+    const int count = part.width();
+    for (int y = part.y0; y < part.y1; y++) {
+        const float* in = tile->data + (static_cast<size_t>(y) * tile->width + part.x0) * tc;
+        unsigned char* out = picture->data + (static_cast<size_t>(y0 + y) * W + x0 + part.x0) * pc;
         // The hint is for writing here, as the picture is the destination; the row limit stops at
-        // the trimmed bottom, below which nothing is written.
-        if (count < W && y + kPrefetchRows < tile->height - bottom && py + kPrefetchRows < H)
+        // the end of the written part, which lies inside the picture.
+        if (count < W && y + kPrefetchRows < part.y1)
             prefetchRun(out + static_cast<size_t>(kPrefetchRows) * W * pc, count * pc, true);
         if (tc == pc) {
             floatsToBytes(in, out, count * tc);
@@ -421,29 +434,28 @@
     // The same part copyTileToImage writes: trimmed, then clipped to the picture.
     const int W = image->width, H = image->height;
     const int tc = tile->channels, n = std::min(tc, image->channels);
-    const int xFirst = std::max(cs.lead, -cs.origin);
-    const int xEnd = std::min(tile->width - (cs.readEnd - cs.storeEnd), W - cs.origin);
-    const int yFirst = std::max(rs.lead, -rs.origin);
-    const int yEnd = std::min(tile->height - (rs.readEnd - rs.storeEnd), H - rs.origin);
+    int trims[4];
+    storeTrims(cs, rs, trims);
+    const TileRect part = writtenPart(tile, cs.origin, rs.origin, trims, W, H);
     // Covers tiles whose stored part is empty because the next tile starts writing at the same
     // position.
-    if (xFirst >= xEnd || yFirst >= yEnd || n < 1) return nullptr;
+    if (part.width() < 1 || n < 1) return nullptr;
     auto* packed = new PackedTile;
-    packed->x = cs.origin + xFirst;
-    packed->y = rs.origin + yFirst;
-    packed->pixels.resize(xEnd - xFirst, yEnd - yFirst, n);
+    packed->x = cs.origin + part.x0;
+    packed->y = rs.origin + part.y0;
+    packed->pixels.resize(part.width(), part.height(), n);
     // No pixel memory also gives null, so a null result does not by itself mean that the cell had
     // nothing to store.
     if (packed->pixels.data == nullptr) {
         delete packed;
         return nullptr;
     }
-    const int count = xEnd - xFirst;
-    for (int y = yFirst; y < yEnd; y++) {
-        const float* in = tile->data + (static_cast<size_t>(y) * tile->width + xFirst) * tc;
+    const int count = part.width();
+    for (int y = part.y0; y < part.y1; y++) {
+        const float* in = tile->data + (static_cast<size_t>(y) * tile->width + part.x0) * tc;
         // Packed rows follow one another without padding, count * n bytes each; storePacked relies
         // on the same stride.
-        unsigned char* out = packed->pixels.data + static_cast<size_t>(y - yFirst) * count * n;
+        unsigned char* out = packed->pixels.data + static_cast<size_t>(y - part.y0) * count * n;
         if (tc == n) {
             floatsToBytes(in, out, count * n);
         } else {
